The spawner states two of its rules several times over. Five methods each repeat the test for whether a target is still live. The check that clears a target's back pointer only while it still names this spawner is written out both in the destructor and in `removeEnemy()`. The three methods that act on all live targets also share one loop, and the reason for walking a copy is explained only in the first. Please have each rule stated once, so that a later change cannot reach some methods and miss others. Behaviour must stay exactly as it is.

The spawner's list can contain dead targets, so each method that asks about the field or acts on it has to skip them. Today five methods do that by calling `getDead()` themselves: `isIntersectOtherEnemys()`, `getCurrentEnemyCount()`, `stopAllEnemysAttacking()`, `blastAllEnemys()` and `removeAllEnemys()`. The first uses a `continue`, while the others negate the call inside an `if`. Nothing is wrong with the results, but if the meaning of a live target ever changes, five places have to change together.

The ownership rule has the same problem on a smaller scale. Both the destructor and `removeEnemy()` compare `getOwnerCreator()` with `this` before they set the pointer to null. The comparison matters, because a target may have been given another owner in the meantime and must then keep it. Only the destructor's comment explains this, so someone who tidies `removeEnemy()` could take the condition for a needless guard and drop it.

The three walking methods are the clearest duplication. Each builds `EnemyList(enemyNodes)`, loops over that temporary, tests for life and makes one call. The copy is essential: `EnemyNode` calls `removeEnemy()` on its owner, which erases from `enemyNodes` and would invalidate iterators in a loop over the member itself. The comment in `stopAllEnemysAttacking()` has to cover "the two methods below" as well, which stops being true as soon as somebody reorders the methods.

I put three small helpers in the anonymous namespace next to `kMapRefusalLimit`. `isLive()` answers the question about one target, `clearOwner()` holds the ownership comparison, and `forEachLiveEnemy()` does the walk. Private member functions would be the other obvious home, but they would need declarations in the header, which many spawner subclasses include. The helpers need only the public getters and setters of `EnemyNode` and the public `EnemyList` alias, so free functions are enough.

`forEachLiveEnemy()` takes its list by value. The copy is therefore part of the helper's signature, and a caller that passes `enemyNodes` cannot forget it. The copy also holds its own `RefPtr` references, just as the temporary does now, so a target that leaves the spawner's list in the middle of the walk stays valid until the walk ends. The cost is the same as today, namely one copy of the list for each call.

I considered a helper that returns a list of live targets filtered in advance, because the three methods could then loop over its result. That would move the test for life to the start of the walk. Suppose the list holds A and B, both live, and blasting A happens to end B. The present loop asks B only when its turn comes, finds it dead and skips it. A list filtered beforehand would still contain B and would blast it. So `forEachLiveEnemy()` keeps the test inside the loop, and B is skipped as it is now.

The two methods that only read the list need no copy, so they stay off that helper and use standard algorithms with `isLive()`. `getCurrentEnemyCount()` becomes a `std::count_if`, whose result I cast to `int` to match the return type. With three targets of which the middle one is dead, the present loop raises `n` twice and returns 2, and the algorithm also counts 2. An empty list gives 0 in both forms.

`isIntersectOtherEnemys()` becomes a `std::any_of`, which stops at the first match just as the early `return true` does. The distance formula and its `<=` are untouched. For a live target of width 100 and a gap of 120 the limit is 170, so a point 170 away gives true and a point 171 away gives false, both now and afterwards. If that target is dead, the present `continue` skips it, and the `&&` after `isLive(e)` skips it in the new lambda, without computing the distance.

In `removeEnemy()` the lambda only compares a stored pointer with the argument. `RefPtr` converts implicitly to a raw pointer, so `std::find` with `enemy` does the same comparison and is easier to read. Once the target has been found, `*it` and `enemy` are the same object, so `clearOwner()` can take `enemy` directly. The order has to remain: the back pointer is cleared first and the erase follows, because the erase may drop the last reference. A target that is not in the list still leads to an early return with its owner untouched.

Since no result is meant to change, a test should pin down the cases that a careless merge would break. One is a target whose owner has been replaced: it should keep the new owner both after `removeEnemy()` and after the old spawner is destroyed. Another is `removeAllEnemys()` on several targets, which should reach each live one although the list shrinks during the walk. The distance limit at exactly half the width plus the gap is worth a check too, as is a count with a dead target still in the list.

@@ -34,6 +34,24 @@
 // Far more than any reachable window position needs; only a broken map
 // (one that accepts nothing) gets here.
 constexpr int kMapRefusalLimit = 10000;
+
+// Dead targets can still be in the list, so being in it does not make a target live.
+bool isLive(const RefPtr<EnemyNode>& e) { return !e->getDead(); }
+
+// Clears the back pointer of a target that `spawner` gives up. A target that has since been given
+// another owner is left alone.
+void clearOwner(EnemyNode* enemy, const EnemyCreator* spawner) {
+    if (enemy->getOwnerCreator() == spawner) enemy->setOwnerCreator(nullptr);
+}
+
+// Takes the list by value and walks that copy, because a target's reaction may call removeEnemy()
+// and invalidate iterators into the spawner's own list. Each target is asked whether it is live
+// only when its turn comes, as an earlier reaction may have ended it.
+template <class Reaction>
+void forEachLiveEnemy(EnemyCreator::EnemyList enemies, Reaction react) {
+    for (const auto& e : enemies)
+        if (isLive(e)) react(e.get());
+}
 }  // namespace
 
 EnemyCreator* EnemyCreator::createEnemyCreator(EnemyModeType type) {
@@ -58,9 +76,8 @@
 
 EnemyCreator::~EnemyCreator() {
     // Others may still hold references to these targets, which would then keep a pointer to a
-    // destroyed spawner. A target that has since been given another owner is left alone.
-    for (auto& e : enemyNodes)
-        if (e->getOwnerCreator() == this) e->setOwnerCreator(nullptr);
+    // destroyed spawner.
+    for (auto& e : enemyNodes) clearOwner(e.get(), this);
 }
 
 bool EnemyCreator::init() {
@@ -153,46 +170,34 @@
 }
 
 bool EnemyCreator::isIntersectOtherEnemys(const Vec2& point, float gap) const {
-    for (const auto& e : enemyNodes) {
-        if (e->getDead()) continue;
+    return std::any_of(enemyNodes.begin(), enemyNodes.end(), [&point, gap](const RefPtr<EnemyNode>& e) {
         // Only the width counts, as if targets were round: with a width of 100 and a gap of 120, a
         // point up to and including 170 away is refused.
-        if (point.distance(e->getPosition()) <= e->getEnemySize().width * 0.5f + gap) return true;
-    }
-    return false;
+        return isLive(e) && point.distance(e->getPosition()) <= e->getEnemySize().width * 0.5f + gap;
+    });
 }
 
 int EnemyCreator::getCurrentEnemyCount() const {
-    int n = 0;
-    // Dead targets can still be in the list, so its size is not the number of live ones.
-    for (const auto& e : enemyNodes)
-        if (!e->getDead()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(enemyNodes.begin(), enemyNodes.end(), isLive));
 }
 
 void EnemyCreator::removeEnemy(EnemyNode* enemy) {
-    auto it = std::find_if(enemyNodes.begin(), enemyNodes.end(),
-                           [enemy](const RefPtr<EnemyNode>& e) { return e.get() == enemy; });
+    auto it = std::find(enemyNodes.begin(), enemyNodes.end(), enemy);
     if (it == enemyNodes.end()) return;
     // The back pointer is cleared first because the erase may drop the last reference. A caller
     // that goes on using the target needs a reference of its own.
-    if ((*it)->getOwnerCreator() == this) (*it)->setOwnerCreator(nullptr);
+    clearOwner(enemy, this);
     enemyNodes.erase(it);
 }
 
 void EnemyCreator::stopAllEnemysAttacking() {
-    // Walks a copy, as do the two methods below, because a target's reaction may call
-    // removeEnemy() and invalidate iterators into the list.
-    for (const auto& e : EnemyList(enemyNodes))
-        if (!e->getDead()) e->stopAttacking();
+    forEachLiveEnemy(enemyNodes, [](EnemyNode* e) { e->stopAttacking(); });
 }
 
 void EnemyCreator::blastAllEnemys() {
-    for (const auto& e : EnemyList(enemyNodes))
-        if (!e->getDead()) e->blast(false);
+    forEachLiveEnemy(enemyNodes, [](EnemyNode* e) { e->blast(false); });
 }
 
 void EnemyCreator::removeAllEnemys() {
-    for (const auto& e : EnemyList(enemyNodes))
-        if (!e->getDead()) e->dead();
-}
+    forEachLiveEnemy(enemyNodes, [](EnemyNode* e) { e->dead(); });
+}
